The Convert to Palette-based dialog lists the preset palettes by name alone. A name says little about the colours behind it, so finding a suitable palette means selecting one entry after another and judging each from the converted picture. Each row should show the preset's colours beside its name, and the selected preset's colours should also appear larger, level with the dithering tick. Hovering over either should tell how many colours there are. Only colours that the conversion really uses should be shown and counted. The names, their order and the way a preset is chosen stay as they are.

The constructor fills `list_` by calling `addItem` with `QString::fromLatin1(p.Name)` for each entry of `PresetPalettes()`. The name is the only field of the preset that reaches the screen directly. The entry also has `Colours`, the comma-separated colour texts, but the list makes no use of it. The user sees a palette's effect only after selecting it, when `itemSelectionChanged` runs `ShowPreview`.

That preview answers a different question. It shows what the picture becomes, so a palette with a strong red looks much like one without it when the picture has no red. With fifty presets, comparing candidates means selecting them one by one and remembering the results. The colours themselves, visible in the rows, let the user narrow the choice before selecting anything.

The data is already at hand. `PaletteFromHexList` turns the stored text into a `TPaletteColours`, and the conversion probably parses presets the same way. `ConvertToPalette` is documented to use only the first `kMaxReductionColours` colours, so `UsedColours` cuts the list at that limit. Without the cut, a swatch or a count could promise colours that can never appear in the result.

I consider a custom item delegate and decide against it. A delegate would have to reproduce the selection, focus and text drawing that `QListWidget` already does, only to add a coloured block. An icon on each item gives the same picture, keeps the item's text exactly as it is, and needs no new class. Because the icons share one size, the names after them still line up.

The icon has one trap. When a `QIcon` holds only a normal pixmap, Qt asks the style for a selected version, and the usual styles blend that with the highlight colour. The selected row would then show wrong colours, which defeats the purpose of a swatch. Adding the same pixmap for `QIcon::Selected` keeps the colours true in both states.

The swatch has to cope with short and long palettes in the same small area. One row of cells works for a few colours, but a large palette would give cells narrower than one pixel and some colours would vanish. `PaletteSwatch` therefore starts with one row and adds rows while the cells are taller than they are wide. Cell edges are computed by integer division from the whole width and height, so neighbouring cells meet without gaps.

Take a preset of 16 colours in a list row. Today its row is the name and nothing else. With `kRowSwatchSize` at 62 by 14 and a frame of one pixel, the cells share 60 by 12 pixels. One row fails the test, since 60 is less than 12 times 16, or 192. Two rows of 8 pass, since 120 is not less than 96. The result is 16 cells, each 7 or 8 pixels wide and 6 high.

A preset of 256 colours is the hard case for the same area. At seven rows there are 37 columns, and 420 is still less than 444, so the loop goes on. At eight rows there are 32 columns, and 480 exceeds 384, so it stops. Each cell is then 1 or 2 pixels in both directions, and every colour still has at least one pixel. That is enough to convey the palette's character, but not to study it.

This is why the selected preset also gets a wider strip. I put it in one row with the dithering tick instead of giving it a line of its own, because the strip then adds little or no height to the dialog. It is as wide as the preview, so it should sit beneath it. The tick takes the remaining width, and I still have to check that its caption fits there with the fonts in use.

The strip follows `itemSelectionChanged` through a second connection and leaves `ShowPreview` alone, because the dithering tick also triggers that function and has no influence on the palette's colours. The strip is a local `QLabel` captured by the lambda, so the class needs no new member. It uses `Index()` to look up the preset, which relies on the rows following the order of `PresetPalettes`, as the comment above the loop already demands. A selection kept between uses needs no extra work, since the strip keeps its pixmap as well.

Some edge cases need a defined result. When the selection is cleared, `UsedColours` is not called, the empty list gives a null pixmap, and the strip and its tooltip become empty. A preset whose text does not parse would keep its name and simply have no swatch or count, which is better than dropping the row and shifting every later index. White or very pale colours would blend into the list's background, so a grey frame marks where the swatch ends. When the colours do not fill the last row of cells, the rest of it stays transparent.

A test should pin down that the number of rows and their texts still match `PresetPalettes()`, that each item has an icon, and that its tooltip gives the number of parsed colours up to `kMaxReductionColours`. It should also compare the icon's normal and selected pixmaps, since tinting is easy to bring back by accident. For the strip, selecting a row should produce a pixmap, and clearing the selection should remove it. The width of the longest names beside the swatch deserves a look on screen, because the icon takes 62 pixels from the list.

@@ -3,19 +3,80 @@
  * result, and builds the filters for palette files. Open stores the stretched copy, and each
  * change of the list or the tick runs ShowPreview on it. The dialog does not convert the picture
  * itself: the caller reads Index and Dither after acceptance. Closing drops the stored copy but
- * leaves the choices.
+ * leaves the choices. Swatches show the presets' own colours: a small one in each row of the list,
+ * and a wide strip beside the tick for the selected preset.
  */
 #include "app/palette_pop.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QIcon>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 
 #include "app/bitmap32.h"
 #include "app/preview_image.h"
 #include "operations/palettes.h"
 
 namespace pelk::app {
+
+namespace {
+
+// Both sizes include a frame of one pixel.
+constexpr QSize kRowSwatchSize{62, 14};
+constexpr QSize kStripSize{kPalettePreviewSize.width(), 16};
+
+// The preset's colours that take part in the conversion; empty when its text gives no palette.
+TPaletteColours UsedColours(const TPresetPalette& preset)
+{
+    TPaletteColours colours = PaletteFromHexList(preset.Colours).value_or(TPaletteColours{});
+    if (colours.size() > kMaxReductionColours)
+        colours.resize(kMaxReductionColours);
+    return colours;
+}
+
+QString CountText(const TPaletteColours& colours)
+{
+    return colours.empty() ? QString() : QStringLiteral("Colours: %1").arg(colours.size());
+}
+
+// The colours in reading order as a grid of cells; a null pixmap without colours.
+QPixmap PaletteSwatch(const TPaletteColours& colours, QSize size)
+{
+    if (colours.empty())
+        return {};
+    const int count = int(colours.size());
+    const int width = size.width() - 2;
+    const int height = size.height() - 2;
+    // Rows are added while the cells are taller than wide, so that many colours stay visible.
+    int rows = 1;
+    int columns = count;
+    while (rows < height && width * rows < height * columns) {
+        ++rows;
+        columns = (count + rows - 1) / rows;
+    }
+    // Rounding the columns up can leave the last row without a colour.
+    rows = (count + columns - 1) / columns;
+    QPixmap swatch(size);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    for (int i = 0; i < count; ++i) {
+        const int x = i % columns;
+        const int y = i / columns;
+        const QPoint from(1 + x * width / columns, 1 + y * height / rows);
+        const QPoint to((x + 1) * width / columns, (y + 1) * height / rows);
+        painter.fillRect(QRect(from, to), QColor::fromRgb(colours[size_t(i)]));
+    }
+    // The frame sets pale colours off from the background.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return swatch;
+}
+
+} // namespace
 
 TPalettePop::TPalettePop(QWidget* parent)
     : TPopDialog(parent, QStringLiteral("Convert image to Palette-based"), {520, 400})
@@ -25,19 +86,40 @@
     list_ = new QListWidget(this);
     // The rows follow the order of PresetPalettes, which lets Index return a row as the palette's
     // index. Sorting the list would break that.
-    for (const TPresetPalette& p : PresetPalettes())
-        list_->addItem(QString::fromLatin1(p.Name));
+    for (const TPresetPalette& p : PresetPalettes()) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(p.Name), list_);
+        const TPaletteColours colours = UsedColours(p);
+        const QPixmap swatch = PaletteSwatch(colours, kRowSwatchSize);
+        QIcon icon(swatch);
+        // Without its own pixmap the selected state would be tinted with the highlight colour.
+        icon.addPixmap(swatch, QIcon::Selected);
+        item->setIcon(icon);
+        item->setToolTip(CountText(colours));
+    }
+    list_->setIconSize(kRowSwatchSize);
     list_->setFixedHeight(kPalettePreviewSize.height());
     row->addWidget(list_, 1);
     preview_ = new TPreviewImage(this, kPalettePreviewSize);
     row->addWidget(preview_, 0, Qt::AlignTop);
     Body()->addLayout(row);
     dither_ = new QCheckBox(QStringLiteral("Floyd-Steinberg dithering"), this);
-    Body()->addWidget(dither_);
+    auto* options = new QHBoxLayout;
+    options->addWidget(dither_, 1);
+    auto* strip = new QLabel(this);
+    strip->setFixedSize(kStripSize);
+    options->addWidget(strip);
+    Body()->addLayout(options);
     Body()->addStretch();
 
     connect(list_, &QListWidget::itemSelectionChanged, this, &TPalettePop::ShowPreview);
     connect(dither_, &QCheckBox::toggled, this, &TPalettePop::ShowPreview);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, strip] {
+        TPaletteColours colours;
+        if (const int index = Index(); index >= 0)
+            colours = UsedColours(PresetPalettes()[size_t(index)]);
+        strip->setPixmap(PaletteSwatch(colours, kStripSize));
+        strip->setToolTip(CountText(colours));
+    });
     connect(AddButton(QStringLiteral("CANCEL")), &QPushButton::clicked, this, &QDialog::reject);
     apply_ = AddButton(QStringLiteral("APPLY"));
     connect(apply_, &QPushButton::clicked, this, [this] {
